The tests for the property checker barely try its trace check in the rejecting direction. The one trace broken by hand is a level 1 trace with a wrong placement, and level 2 traces are only ever expected to pass. A checker that ignored the compare lines would go unnoticed, and the fuzzer relies on this checker. Please add broken traces for level 1 and level 2, covering the walk, the placement, a surplus line and a reordered body. A random table's trace should also fail when judged at the other level. The existing checks stay.

The random test takes the sorter's trace at levels 1 and 2 and asserts that check_trace returns an empty string for each. That is the accepting direction only. In the rejecting direction there is a single hand-made trace, the one that ends in "insert between add and mov", and it is judged at level 1. Nothing here asks check_trace to refuse anything at level 2.

That matters because level 2 is where check_trace does its extra work. As I know the checker, at that level it expects one "table=..., new element=..." line for each element visited, up to the first greater key, and only then the placement line. If that loop demanded no line at all, the accepting assertions would probably catch it, since a compare line would stand where the placement line is expected. If it merely skipped the right number of lines without reading them, every present assertion would still hold. The fuzzer uses the same check on arbitrary bytes, so such a weakness would carry over to it.

For the random tables the cheapest strong addition is to judge each trace at the other level as well, with 3 - level. The sorter has already produced the text, so I keep it in a local string and call check_trace on it twice. The second call only makes sense with more than one element. The first element is placed into an empty list and has nothing to be compared with, so the traces of a table with one element or none are the same at both levels, and rejecting them would be wrong. Hence the guard on t.elements.size() > 1. From the second element on, the list is not empty, so a level 2 trace has at least one compare line where a level 1 trace has its placement.

Swapping levels does not replace traces broken by hand, because it always fails at the second element, and for the same reason. I also want traces that are right almost to the end. The table in CatchBrokenOutputs suits this: it has mov 1, add 2 and mov 3, so the last element meets both a smaller key and an equal one. I considered a separate test for level 2, but it would have to repeat the table, its head and tail and the plain output, so I build on the existing strings.

The level 2 story follows from the same insertions. When add arrives it is compared with mov and goes to the root of the list. When mov 3 arrives the list is add, mov, so the walk passes add, then the equal mov, and ends in an append. I assert first that this full trace is accepted, since otherwise the rejections could come from a mistake in my own text.

Take the trace in which mov 3 is compared with add and then appended at once. It is what a walk that leaves out an equal key would write. At present no assertion judges such a text, so a checker that let it through would leave the test green. With the new entry, check_trace has to return a message: it should expect "table=mov, new element=mov" and find "append new element" there. Similarly, with the two compare lines exchanged, the first expected line is the one for add and the text offers the one for mov, so an order mistake is pinned down apart from a missing line.

At level 1 I add two faults behind a correct story. In one, "append new element" stands twice, so a surplus line remains when the trace is taken out and the rest no longer equals the plain output. In the other, the trace is right but the body is in file order, with mov 1 before add 2. Both exercise the comparison with the plain output, which the existing wrong placement probably never reaches. The wrong placement gets a level 2 counterpart too, behind a complete walk.

The entries go in a small array of text and level, like the array of broken outputs, and each failure prints the trace concerned. Two comments need to follow. The opening one should mention broken traces and the wrong level. The one above trace says that each check below supplies the outcome of mov 3, which from now on is true of the level 1 checks only. The assertions already there keep their inputs and their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the property checker in both directions: it must accept what the sorter writes for random
- * tables and reject outputs broken by hand. parse_input reads a table once, check_sorted judges an
- * output and status against it, and check_trace judges a traced output with the help of the plain
- * one. Both checks return an empty string when all holds and a message otherwise.
+ * tables, and reject outputs and traces broken by hand as well as a trace judged at the wrong
+ * level. parse_input reads a table once, check_sorted judges an output and status against it, and
+ * check_trace judges a traced output, of level 1 or 2, with the help of the plain one. Both checks
+ * return an empty string when all holds and a message otherwise.
  */
 #include "properties.h"
 
@@ -24,9 +25,15 @@
     // held against.
     reference::result plain = run_sorter(input, 0);
     ASSERT_EQ(properties::check_sorted(t, plain.out, plain.status), "") << input;
-    for (int level : {1, 2})
-      ASSERT_EQ(properties::check_trace(t, plain.out, run_sorter(input, level).out, level), "")
-          << input;
+    for (int level : {1, 2}) {
+      const std::string traced = run_sorter(input, level).out;
+      ASSERT_EQ(properties::check_trace(t, plain.out, traced, level), "") << input;
+      // Only level 2 writes compare lines, and only from the second element on; from there each
+      // trace is wrong for the other level.
+      if (t.elements.size() > 1) {
+        ASSERT_NE(properties::check_trace(t, plain.out, traced, 3 - level), "") << input;
+      }
+    }
   }
 }
 
@@ -59,7 +66,7 @@
 
   const std::string plain = head + "add 2\r\n; c\r\nmov 1\r\nmov 3\r\n" + tail;
   // The trace goes between the start marker and the sorted body, hence head + trace + the rest of
-  // plain. It stops before the outcome of mov 3, which each check below supplies: the list is then
+  // plain. It stops before the outcome of mov 3, which the level 1 checks supply: the list is then
   // add, mov, and an equal key goes behind its equals, so only an append is right.
   const std::string trace =
       "SYMBOL=mov\r\nFirst element\r\nSYMBOL=add\r\ninsert root of list\r\nSYMBOL=mov\r\n";
@@ -70,4 +77,31 @@
       properties::check_trace(
           t, plain, head + trace + "insert between add and mov\r\n" + plain.substr(head.size()), 1),
       "");
+
+  // Level 2 adds a line for each element that the walk visits, up to the first greater one: add
+  // meets mov and goes in front of it; mov 3 passes add and the equal mov and is appended.
+  const std::string walk =
+      "SYMBOL=mov\r\nFirst element\r\nSYMBOL=add\r\ntable=mov, new element=add\r\n"
+      "insert root of list\r\nSYMBOL=mov\r\n";
+  const std::string pass_add = "table=add, new element=mov\r\n";
+  const std::string pass_mov = "table=mov, new element=mov\r\n";
+  const std::string append = "append new element\r\n";
+  const std::string between = "insert between add and mov\r\n";
+  const std::string sorted = plain.substr(head.size());
+  EXPECT_EQ(
+      properties::check_trace(t, plain, head + walk + pass_add + pass_mov + append + sorted, 2),
+      "");
+  // As above, each entry has one fault, named at its end.
+  struct {
+    std::string out;
+    int level;
+  } broken_traces[] = {
+      {head + trace + append + append + sorted, 1},                              // line too many
+      {head + trace + append + "; c\r\nmov 1\r\nadd 2\r\nmov 3\r\n" + tail, 1},  // body order
+      {head + walk + pass_add + append + sorted, 2},                             // walk cut short
+      {head + walk + pass_mov + pass_add + append + sorted, 2},                  // walk order
+      {head + walk + pass_add + pass_mov + between + sorted, 2},                 // placement
+  };
+  for (const auto& b : broken_traces)
+    EXPECT_NE(properties::check_trace(t, plain, b.out, b.level), "") << b.out;
 }
